The server text tests look at most texts only once, right after they are first set. They miss a progress label that replaces an earlier one, and they miss a modal page or a form button that is built again, where escaping twice would double the ampersands. An entry inside a submenu and the title and content of an alert dialog are not checked, and no sample has an escaped tag as its only markup. The helpers that judge labels and captions are untested themselves. Please cover these cases, so that server text keeps appearing exactly as sent.

The tests here hold one promise: a text from the server appears letter by letter as it was sent. Two things can break it. A label can take the text for markup, and a button or menu entry can take an "&" for a shortcut mark. The present tests cover both, but mostly for the first time a widget receives its text, and that is where I see the gap.

The progress dialog is the clearest case. The test sets progressLabel to the sample once, checks the label with the bar on, then checks the other label with the bar off. In real use a progress label changes while the dialog stays open. So I want an ordinary text, "Загрузка", to go through both labels first and the sample to follow it on the same widgets. If a label settles how it draws from its first text, only that order shows it.

The modal page and the form button share a different risk. Both offer a public rebuild(), and the tests check the caption once without calling it. A caption has to be escaped for the button, and a rebuild that starts from the already escaped caption would escape it again. For the sample "R&&D" the right button text is "R&&&&D", which shows "R&&D". Escaped once more it becomes eight ampersands between the letters, which shows "R&&&&D". The present lines cannot notice that, because the title, caption and accessible name are compared before anything asks for a second build.

With the new lines the same comparisons run in two rounds, and the second round calls rebuild() first. For "R&&D" both rounds expect the shown caption "R&&D" and the accessible name "R&&D". A caption that has gained ampersands then fails in the second round. I expect both classes to pass, since ButtonWidget keeps its FButton element and ModalDialog keeps its reply, and a rebuild probably reads the caption from there.

On the modal page I fetch resultButtons() inside the loop instead of keeping the pointer from the first round. The page may replace its buttons when it rebuilds, and a pointer kept from before could then dangle. The count of two is checked in both rounds as well, so a rebuild that adds a second set of buttons would also be caught.

The popup menu test has a hole of another kind. It builds a branch whose menuItems hold one leaf, checks the captions of the two top-level entries, and then checks that the branch has a submenu with the right accessible name. The caption of the leaf inside that submenu is never looked at. I add a check that the submenu has one entry and that this entry shows the given text. The submenu is probably filled by the same code as the top level, so it should hold already, but a separate path for nested entries would go unnoticed today.

AlertDialog gets a test of its own. The progress test reaches its title through titleLabel(), but its plain content, which setText() returns as a label, is not checked in any of these places. The class describes that content as plain text, so the expectation follows from its interface. I build the dialog directly, open it over the navigator and check the title and the content. I leave addButton() out, because its captions are probably the program's own words, and nothing I know of it says how it treats an ampersand.

I considered reaching the alert through showMsg() and showError() on the form model. That would also exercise the link from FormSession::messageRequested to the dialog, and I would have to find the content label without an accessor. Building the dialog directly tests the property that matters here and depends on less.

The shared table gains one sample, "&lt;Итог&gt;". It has no literal tag, yet Qt::mightBeRichText() answers true for it, because it treats "&lt;" before any tag as a sign of markup. A label that leaves the choice to Qt would show "<Итог>" with real angle brackets. On a button without escaping, the first "&" would vanish and mark "l" as the shortcut letter. As the sample goes into the shared table, every test that uses the table tries it.

The helpers deserve a test too, since every result depends on them. If drawsRichText() wrongly answered false, the label tests would all pass and prove nothing. The labelCheck table pairs a text format with a text and the expected answer. With AutoText, "<b>Итог</b>" and "&lt;Итог&gt;" must count as markup, while "Да & нет" must not. With PlainText the tag is harmless, and with RichText even "Да & нет" counts as markup.

The captionCheck table does the same for shownCaption(). A caption of "R&&&&D" shows "R&&D", "&Сохранить" shows "Сохранить", and "Да & нет" shows the two words with two blanks between them, because the single "&" is dropped. The row with eight ampersands shows "R&&&&D", which is exactly the difference the rebuild rounds rely on.

I do not ask QKeySequence::mnemonic() to find a shortcut in the unescaped rows. Qt turns mnemonics off by default on macOS, so that function returns an empty sequence there even for "&Сохранить", and a positive expectation would fail on that platform. Comparing the shown text is independent of the platform, and it already separates escaped captions from unescaped ones.

One alternative is a single helper that takes a widget and a rebuild callback and runs both rounds. The modal page and the button check different things, though, and QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. A short loop in each test keeps the checks where they act and the failure lines easy to find.

The comment above the slots also needs attention, since it speaks of five tests that share one table. With the alert test there are six, and the two helper tests bring tables of their own. I word it without a count, so that it stays true when another test joins. No existing comparison is dropped: the old checks stay, and the loops run them again in the new situations.

@@ -35,9 +35,17 @@
     void cleanup() { f.tearDown(); }
 
     // Qt Test pairs a slot with the one of the same name ending in _data and runs the test once
-    // per row. The five tests share one table, so a text added there is tried in each place.
+    // per row. The first two tests have tables of their own and try the helpers that the other
+    // tests judge by.
+    void labelCheck_data();
+    void labelCheck();
+    void captionCheck_data();
+    void captionCheck();
+    // The other tests share one table, so a text added there is tried in each place.
     void progressDialog_data() { texts(); }
     void progressDialog();
+    void alertDialog_data() { texts(); }
+    void alertDialog();
     void notificationLines_data() { texts(); }
     void notificationLines();
     void modalResultButtons_data() { texts(); }
@@ -63,6 +71,9 @@
         // Set on a button unescaped, this would show as "R&D". To show both characters the
         // button's text has to be "R&&&&D".
         QTest::newRow("two ampersands") << "R&&D";
+        // No tag at all, but mightBeRichText() takes "&lt;" alone for a sign of markup. Read that
+        // way this would show "<Итог>".
+        QTest::newRow("escaped tag") << "&lt;Итог&gt;";
     }
 
     RenderingFixture f;
@@ -125,6 +136,51 @@
 }
 
 } // namespace
+
+void TestServerText::labelCheck_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("auto, tag") << Qt::AutoText << "<b>Итог</b>" << true;
+    QTest::newRow("auto, escaped tag") << Qt::AutoText << "&lt;Итог&gt;" << true;
+    QTest::newRow("auto, no markup") << Qt::AutoText << "Да & нет" << false;
+    QTest::newRow("plain, tag") << Qt::PlainText << "<b>Итог</b>" << false;
+    // Set to RichText, a label reads any text as markup, whatever it looks like.
+    QTest::newRow("rich, no markup") << Qt::RichText << "Да & нет" << true;
+}
+
+void TestServerText::labelCheck()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    QCOMPARE(drawsRichText(&label), markup);
+}
+
+void TestServerText::captionCheck_data()
+{
+    // What a button is given, and what a person then sees on it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no ampersand") << "Да" << "Да";
+    QTest::newRow("escaped") << "R&&&&D" << "R&&D";
+    // "R&&D" escaped and then escaped again: it has to differ from the row above.
+    QTest::newRow("escaped twice") << "R&&&&&&&&D" << "R&&&&D";
+    QTest::newRow("shortcut letter") << "&Сохранить" << "Сохранить";
+    QTest::newRow("lost between words") << "Да & нет" << "Да  нет";
+}
+
+void TestServerText::captionCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // QKeySequence::mnemonic() is not asked here: on macOS Qt finds no shortcut in any text.
+    QCOMPARE(shownCaption(text), shown);
+}
 
 void TestServerText::progressDialog()
 {
@@ -139,17 +195,35 @@
     QVERIFY_SHOWN_AS_GIVEN(d->titleLabel(), text);
     auto *c = d->findChild<ModalProgressContent *>();
     QVERIFY(c);
-    // The state is written directly, so changed() is emitted by hand to make the content take it
-    // over.
-    f.form().progress().progressLabel = text;
-    f.form().progress().showProgressBar = true;
-    emit f.form().progress().changed();
-    QVERIFY_SHOWN_AS_GIVEN(c->label(), text);
-    // Without the bar the text is shown by another label, the one in the bar's place, so it is
-    // checked separately.
-    f.form().progress().showProgressBar = false;
-    emit f.form().progress().changed();
-    QVERIFY_SHOWN_AS_GIVEN(c->labelInBarPlace(), text);
+    // The label changes while the dialog is open, so an ordinary text goes through the same
+    // widgets first: what they settled for it must not decide how the next one is drawn.
+    const QString ordinary = QStringLiteral("Загрузка");
+    for (const QString &sent : {ordinary, text}) {
+        // The state is written directly, so changed() is emitted by hand to make the content take
+        // it over.
+        f.form().progress().progressLabel = sent;
+        f.form().progress().showProgressBar = true;
+        emit f.form().progress().changed();
+        QVERIFY_SHOWN_AS_GIVEN(c->label(), sent);
+        // Without the bar the text is shown by another label, the one in the bar's place, so it is
+        // checked separately.
+        f.form().progress().showProgressBar = false;
+        emit f.form().progress().changed();
+        QVERIFY_SHOWN_AS_GIVEN(c->labelInBarPlace(), sent);
+    }
+    d->done({});
+}
+
+void TestServerText::alertDialog()
+{
+    QFETCH(QString, text);
+    auto *d = new AlertDialog(text);
+    QLabel *content = d->setText(text);
+    // The navigator owns the dialog from here on.
+    f.nav->open(d);
+    QVERIFY(f.nav->topOverlay() == d);
+    QVERIFY_SHOWN_AS_GIVEN(d->titleLabel(), text);
+    QVERIFY_SHOWN_AS_GIVEN(content, text);
     d->done({});
 }
 
@@ -194,12 +268,20 @@
     QCoro::waitFor(f.form().tokenEvent(decoded(reply), f.page));
     auto *page = qobject_cast<ModalDialog *>(f.nav->topPage());
     QVERIFY(page);
-    QVERIFY_SHOWN_AS_GIVEN(page->titleLabel(), text);
-    QCOMPARE(page->resultButtons().size(), 2);
-    QPushButton *yes = page->resultButtons().first();
-    QVERIFY_CAPTION_AS_GIVEN(yes->text(), text);
-    // The accessible name is read out, not drawn, so it holds the text without doubled ampersands.
-    QCOMPARE(yes->accessibleName(), text);
+    // The second round looks at the page after a rebuild, where a caption escaped once more would
+    // show its ampersands doubled.
+    for (const bool again : {false, true}) {
+        if (again)
+            page->rebuild();
+        QVERIFY_SHOWN_AS_GIVEN(page->titleLabel(), text);
+        // Asked for in each round, as a rebuild may replace the buttons.
+        QCOMPARE(page->resultButtons().size(), 2);
+        QPushButton *yes = page->resultButtons().first();
+        QVERIFY_CAPTION_AS_GIVEN(yes->text(), text);
+        // The accessible name is read out, not drawn, so it holds the text without doubled
+        // ampersands.
+        QCOMPARE(yes->accessibleName(), text);
+    }
 }
 
 void TestServerText::popupMenuEntries()
@@ -220,8 +302,12 @@
     for (QAction *a : menu.actions())
         QVERIFY_CAPTION_AS_GIVEN(a->text(), text);
     // The branch was passed first, so the first action is the one that must have a submenu.
-    QVERIFY(menu.actions().first()->menu());
-    QCOMPARE(menu.actions().first()->menu()->accessibleName(), text);
+    QMenu *submenu = menu.actions().first()->menu();
+    QVERIFY(submenu);
+    QCOMPARE(submenu->accessibleName(), text);
+    // The entry one level down carries the same caption and has to show it as given too.
+    QCOMPARE(submenu->actions().size(), 1);
+    QVERIFY_CAPTION_AS_GIVEN(submenu->actions().first()->text(), text);
 }
 
 void TestServerText::buttonCaption()
@@ -235,8 +321,13 @@
     auto *w = new ButtonWidget(f.context.get(), QString(), record, 410, noMenu());
     w->setParent(f.page);
     w->show();
-    QVERIFY_CAPTION_AS_GIVEN(w->text(), text);
-    QCOMPARE(w->accessibleName(), text);
+    // As on the modal page, a rebuild must not escape the caption a second time.
+    for (const bool again : {false, true}) {
+        if (again)
+            w->rebuild();
+        QVERIFY_CAPTION_AS_GIVEN(w->text(), text);
+        QCOMPARE(w->accessibleName(), text);
+    }
 }
 
 QTEST_MAIN(TestServerText)
